The same-seed test for the CombatSandbox run compares only five counters: arrow hits, headshots, kills, burn ticks and score. Two runs can agree on those counters and still end differently, for example with the gate broken in one and standing in the other, or with the friend hurt in only one. Please make the test also require that both runs launch the same number of arrows, cause the same number of explosions, leave the same soldiers, gate and friend in use, and leave the friend at the same health. Headless runs rely on a seed replaying the whole fight.

TheSameSeedPlaysTheSameVolley plays seed 7, calls Engine::Application::Reset, plays seed 7 again and compares five counters by name. The counters are totals for the run. They say how many hits or kills there were, but not who was hit or killed. The number of arrows launched and the number of explosions are not compared at all, although both are counters of the same run. A replay that drifts in one of those respects therefore passes the test.

Two hypothetical pairs of runs show the gap. Suppose both runs report the same five totals, but the first has explosions at 2 and the second at 1. The present loop never asks for explosions, so the test passes, whereas the longer list makes it fail with that name in the message. Now suppose all the totals agree, but the friend ends at 150 health in the first run and at 120 in the second. The present test passes again, and the new comparison of FriendHealth fails with both values printed.

The state to compare is already within reach, because Cast holds the two soldiers, the friend and the gate as shared pointers, and Play can fill one in. The direct approach would be to keep two Cast objects in the test and compare them after the second run. I don't want that, because the first Cast would then keep its models alive across Application::Reset, which tears down the scene their views belong to. Whatever those models still hold would be released after the reset, and their state might no longer be the state at the end of the run. The comparison should not depend on that.

So I reduce each run to plain values before the reset. A small Ending struct carries the counters, four in-use flags and the friend's health. PlayToEnding creates the Cast as a local, plays the run, copies the values out and returns, so the test holds no model when it calls Reset. IsInUse is the right flag to copy for the soldiers and the gate, because a released model goes back to the pool and is no longer in use. For the friend the flag alone is too coarse, since a wounded friend is still in use, and that is why its health is recorded as well.

PlayToEnding returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE on a found flag instead and returns early when a marker did not become a model. The counters are stored before that check, so the later lookups by name still have their data. Without the expectation, two runs that both failed to find the cast would compare equal on default values. With it, such a pair still fails the test.

I compare the fields one by one instead of giving Ending an equality operator. One combined comparison would only report that two structs differ, while separate expectations name the soldier, the gate or the friend. FriendHealth uses EXPECT_FLOAT_EQ because it is a float. The counters are integers and keep exact equality. The five existing names stay in the list, so no present check is lost.

I leave the player's remaining arrows out of the comparison. Both runs share one process and one data directory, and I would have to check whether anything about the player's stock is carried from the first run to the second before demanding equal amounts. The launched-arrow counter already covers the firing side of the replay without that assumption.

The test compares the two runs with each other and fixes no absolute result, because its subject is the replay. What the outcome of seed 7 should be belongs to the test that checks the volley itself. The loop still reads the counters with at, so a counter missing from either run throws and fails the test instead of passing unnoticed. The comment at the top of the file describes only a single playthrough, so I extend it to say that a second run from the same seed ends the same way.

@@ -1,6 +1,7 @@
 // The CombatSandbox sample played for 18 seconds of fixed 0.02 s frames: the seeded volley hits
 // its targets, a head shot kills, the barrels chain, the heavy arrows break the gate, fire burns,
-// and the friend beside the barrels lives.
+// and the friend beside the barrels lives. Played again from the same seed, the run ends the same
+// way for each of them.
 #include "support/EngineTest.h"
 
 #include "game/combat/HumanModel.h"
@@ -52,6 +53,16 @@
     std::shared_ptr<Models::StaticDestructibleModel> Gate;
   };
 
+  // How a run ended, in plain values that outlive the level.
+  struct Ending {
+    std::map<std::string, int64_t> Counters;
+    bool SoldierAInUse = false;
+    bool SoldierBInUse = false;
+    bool FriendInUse = false;
+    bool GateInUse = false;
+    float FriendHealth = 0.0f;
+  };
+
   // Plays the whole run; the cast is taken once the markers have become models (broken objects
   // go back to the pool, and a pooled object rests where it was first made).
   static std::map<std::string, int64_t> Play(uint32_t seed, Cast* cast = nullptr) {
@@ -75,6 +86,23 @@
       if (auto typed = std::dynamic_pointer_cast<T>(model))
         if (typed->IsInUse() && glm::distance(typed->Transform()->Position(), spot) < 0.05f) return typed;
     return nullptr;
+  }
+
+  // Plays the whole run and keeps only its ending: the cast is let go before this returns, so the
+  // engine can be reset for another run.
+  static Ending PlayToEnding(uint32_t seed) {
+    Cast cast;
+    Ending ending;
+    ending.Counters = Play(seed, &cast);
+    const bool found = cast.SoldierA && cast.SoldierB && cast.Friend && cast.Gate;
+    EXPECT_TRUE(found) << "a marker of the cast became no model";
+    if (!found) return ending;
+    ending.SoldierAInUse = cast.SoldierA->IsInUse();
+    ending.SoldierBInUse = cast.SoldierB->IsInUse();
+    ending.FriendInUse = cast.Friend->IsInUse();
+    ending.GateInUse = cast.Gate->IsInUse();
+    ending.FriendHealth = cast.Friend->Health();
+    return ending;
   }
 
 private:
@@ -113,11 +141,18 @@
 }
 
 TEST_F(CombatSandboxTest, TheSameSeedPlaysTheSameVolley) {
-  const auto first = Play(7);
+  const Ending first = PlayToEnding(7);
   Engine::Application::Reset();
-  const auto second = Play(7);
-  for (const char* name : {"arrow_hits", "headshots", "kills", "burn_ticks", "score"})
-    EXPECT_EQ(first.at(name), second.at(name)) << name;
+  const Ending second = PlayToEnding(7);
+  for (const char* name :
+       {"arrows_launched", "arrow_hits", "headshots", "kills", "burn_ticks", "explosions", "score"})
+    EXPECT_EQ(first.Counters.at(name), second.Counters.at(name)) << name;
+  // Equal totals can hide different victims: the same ones fall and the same ones stand.
+  EXPECT_EQ(first.SoldierAInUse, second.SoldierAInUse);
+  EXPECT_EQ(first.SoldierBInUse, second.SoldierBInUse);
+  EXPECT_EQ(first.FriendInUse, second.FriendInUse);
+  EXPECT_EQ(first.GateInUse, second.GateInUse);
+  EXPECT_FLOAT_EQ(first.FriendHealth, second.FriendHealth);
 }
 
 } // namespace
